When a slow log writer is reported and stopped, a host that opens a new log file while the reported capture buffer is still being filled should lose no record. The stress run never states which records went unlogged between a report and the restart, so this case has no check of its own. Please add a stress case that restarts logging this early every time and fails if a restart leaves a record out.

When a writer has been stopped after a too-slow report, the loop counts `untilReopen` down over the following transfers, opens a new file and sets `loggedFrom` to `done / kRecordsPerBuffer * kRecordsPerBuffer`. That is the start of the capture buffer being filled at that moment, because the new writer takes that buffer whole. `StressRun` keeps the reports in `tooSlowAt` and the stretches that must be in the files in `logged`, but it has no field for the records that fall between a report and the restart. A reader can derive them by comparing the two lists, but no expectation in the lines I am working on names them.

The rule has a useful consequence for a host program. A capture buffer holds four records, and a report comes with the first record of a buffer. Suppose the report is at record index 8. If the file is opened one transfer later, `done` is 10 and `loggedFrom` becomes 8, so nothing is lost. If it is opened four transfers later, `done` is 13 and `loggedFrom` becomes 12, so records 8 to 11 are in no file. Under the present lines both outcomes are computed correctly, but neither is recorded as a gap. With the new `unlogged` list, the first restart gives the empty span from 8 to 8 and the second gives the span from 8 to 12.

I record the span in the loop, right after `loggedFrom` is set, because the report's index and the new starting point are both known there. Rebuilding the spans from `logged` afterwards would also work, but it would rely on neighbouring entries belonging to neighbouring writers. `run.tooSlowAt.back()` is safe at that point, since this branch should only be reached after a report has been stored.

The new case delays the writer by 150 ms after each buffer through `acquisition::SetWriteDelayMs` and draws 0 or 1 for the countdown. The file is then opened one or two transfers after the report, always before the reported buffer is full. A draw of 2 would open it with the buffer's fourth record already in, and `loggedFrom` would move on to the next buffer, so 1 is the largest draw that fits. The rig's teardown restores the writer's tuning points, so the delay does not reach other tests.

The case must first see at least one restart, otherwise an empty list would pass without proving anything. It then expects each span to be empty. The clock can also end the run between a report and the restart, which leaves one or two records unlogged at the very end, so I allow fewer than a buffer's worth there. The spans alone describe only what the host expects. The proof comes from `ExpectLogsKeepThePromise`, which by its use here probably reads the files back and compares them with those expectations, so the case ends with that call.

@@ -49,6 +49,7 @@
     std::vector<std::string> files;
     std::vector<int> writerOf;  // the writer each file was opened for: 0, 1, ...
     std::vector<Span> logged;
+    std::vector<Span> unlogged;  // from each report to the next writer's first buffer
     std::vector<uint64_t> status;  // QVX_Get_Status after the close
 };
 
@@ -107,6 +108,7 @@
                     OpenLogFile(run, ++writer);
                     // The new writer gets the capture buffer now being filled, from its start.
                     loggedFrom = done / kRecordsPerBuffer * kRecordsPerBuffer;
+                    run.unlogged.push_back({run.tooSlowAt.back(), loggedFrom});
                     writerStopped = false;
                 }
             } else if (plan.addFileEvery != 0 && done % plan.addFileEvery == 0) {
@@ -235,6 +237,26 @@
     ExpectLogsKeepThePromise(run, acquisition::kFileWordLimit);
 }
 
+TEST_F(LoggingStress, NewFileOpenedWithinTheReportedBufferLeavesNoRecordUnlogged) {
+    const uint32_t seed = SeedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    acquisition::SetWriteDelayMs(150);
+    // A report comes with a buffer's first record; the new file is opened one or two
+    // transfers later, while that buffer is still being filled.
+    const StressRun run = RunLoggedAcquisition({milliseconds(3000), 0, 0, 1}, random);
+    PrintSummary("reopened early", run, seed);
+    ASSERT_FALSE(run.unlogged.empty()) << "a writer this slow is stopped and followed by another";
+    for (const Span& gap : run.unlogged) {
+        EXPECT_EQ(gap.begin, gap.end)
+            << "records " << gap.begin << " to " << gap.end << " (excluded) went unlogged";
+    }
+    // The run may end between a report and the new file, inside the reported buffer.
+    EXPECT_LT(run.records.size() - LoggedRecords(run), kRecordsPerBuffer);
+    ExpectRecordsFollowPattern(run);
+    ExpectLogsKeepThePromise(run, acquisition::kFileWordLimit);
+}
+
 TEST_F(LoggingStress, UndelayedWriterLogsEveryRecordThroughFileSwitches) {
     const uint32_t seed = SeedOfThisRun();
     std::mt19937 random(seed);
